The two tests that use a symbolic link to an existing file, one for writing and one for deleting, each spell out the same preparation of victim and link.tmp. State that starting point once, so both tests show mainly what they check and cannot drift apart.

RefusesALinkAndLeavesWhatItPointsTo and DeleteRemovesALinkNotItsTarget begin with the same six lines: an inner block that opens victim, writes "keep me" and closes the file by leaving the scope, then an ASSERT_TRUE around QFile::link. The call under test comes only after that. The two copies have to agree, because both tests later compare victim with "keep me". The copies also drop the return value of victim.write, so a write that reports failure would only surface later, in the comparison of the contents, where it looks as if platform code had damaged the target.

Both tests already share the SafeFileTest fixture with its path function, so the preparation belongs there. I want a member that returns a bool, not a void member with ASSERT_TRUE inside: a fatal assertion in a helper only leaves the helper, and the test would carry on without its link. With a bool, each test keeps its own ASSERT_TRUE and stops at once. For the file itself I can use testfiles::qt::writeFile, which opens the file, compares the written count with the size and closes the file on return. The price is that a failed assertion no longer says whether the file or the link was the problem, which I accept for such a small setup.

The order matters little to QFile::link, but && gives the right one: the file is written and closed first, and the link is made only if that succeeded. In the normal case the result is the same as now: victim holds the 7 bytes "keep me" and link.tmp points to it. If the write reported -1, the present lines would go on to make the link and run the test, whereas the new condition is false and the test ends at its first statement.

The checks after the setup stay as they are, including the comparison of victim with "keep me" in both tests. They already pin down the behaviour, so no new case is needed. The helper's comment should name both entries and the contents, since the tests go on using them literally.

@@ -44,6 +44,12 @@
 protected:
     QTemporaryDir dir;
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Makes the file victim, which holds "keep me", and link.tmp, a symbolic link to it. False when
+    // either cannot be made.
+    bool makeVictimAndLink() const
+    {
+        return testfiles::qt::writeFile(path("victim"), "keep me") && QFile::link(path("victim"), path("link.tmp"));
+    }
     // Hidden and System widen the listing to dot files and dangling links, so a leftover helper
     // file would show up whatever its name.
     QStringList entries() const
@@ -85,12 +91,7 @@
 
 TEST_F(SafeFileTest, RefusesALinkAndLeavesWhatItPointsTo)
 {
-    {
-        QFile victim(path("victim"));
-        ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-        victim.write("keep me");
-    }
-    ASSERT_TRUE(QFile::link(path("victim"), path("link.tmp")));
+    ASSERT_TRUE(makeVictimAndLink());
     EXPECT_NE(errorNumberOf([&] { platform::writeWholeFile(path("link.tmp"), "planted"); }), 0);
     EXPECT_EQ(readFile(path("victim")), QByteArray("keep me"));
     // isSymLink looks at the entry itself, so this also fails if the link was replaced by an
@@ -162,12 +163,7 @@
 
 TEST_F(SafeFileTest, DeleteRemovesALinkNotItsTarget)
 {
-    {
-        QFile victim(path("victim"));
-        ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-        victim.write("keep me");
-    }
-    ASSERT_TRUE(QFile::link(path("victim"), path("link.tmp")));
+    ASSERT_TRUE(makeVictimAndLink());
     platform::deleteFile(path("link.tmp"));
     EXPECT_FALSE(QFileInfo(path("link.tmp")).isSymLink());
     EXPECT_EQ(readFile(path("victim")), QByteArray("keep me"));
